The latest-only test in the screen-call tests takes an unset `last` as proof that a replaced or abandoned call came back gone. A call that never came back leaves `last` unset too, so the test would pass even if the reply were lost.

Make these tests tell a call that came back gone from one still running, including when the screen is destroyed meanwhile. Also cover a replaced call that succeeds after the newer one has finished, and an ordinary call that keeps running when the latest-only call is abandoned. Keep the existing checks.

`Screen::run` awaits the call and stores the reply in `last` only when `gone()` is false. A gone reply leaves no trace: the coroutine ends and the test has nothing to inspect. That is harmless for tests that look at delivered replies, but the latest-only test is about replies that are gone.

In that test, after `older.fail(...)`, the check is `QVERIFY(!screen.last)` with the remark that the replaced call came back gone. The check does not establish this. `last` is unset because nothing has been delivered yet, and it stays unset whether the older call came back gone or is still suspended. The last step has the same flaw: after `dropped.open(3)` it again asserts only that `last` is unset, and `last` was reset a few lines earlier.

Two inputs make this concrete. Suppose a regression left the abandoned call suspended forever after `abandonLatest()`. Under the present lines `last` is unset before `dropped.open(3)` and unset after it, so the check passes. If the test also counts replies, the count is 2 before that line, from the older and the newer call, and has to be 3 after it. With the regression it would stay at 2 and the comparison would fail.

The second input is the healthy case, where `older.fail` is released while the newer call runs. Today the test sees an unset `last` and no more. With a record of the replies it sees one reply whose `gone()` is true and whose `failed()` is false, which is what the remark in the test claims.

So the fixture has to keep gone replies as well. I want to leave `last` as it is, because the tests use it as "the most recent reply that was delivered", and resetting it is a convenient way to ask about a later call. Next to it I add `replies`, which holds the replies in the order the calls came back, and a small `returned()` that gives their number as an `int`, so that `QCOMPARE` compares like with like.

A plain counter of gone replies would be smaller, but it is not enough. The tests also want to ask whether a gone reply holds a value or counts as failed, and `CallReply` already answers both. Keeping the replies themselves means the fixture needs no second vocabulary for outcomes.

The delicate point is lifetime. One way for a reply to be gone is that the screen was destroyed during the call, and then `Screen::run` resumes with a dangling `this`. Today this is safe because a gone reply touches no member. Appending to a member vector would break that. I therefore hold the vector through a `std::shared_ptr`, and `run` copies that pointer into a local before it awaits. After the wait it appends through the local copy and does not reach through the screen.

The write to `last` needs the same care. With correct behaviour the `gone()` test is sufficient, since a destroyed screen always gives a gone reply. If that ever broke, though, `run` would write into freed memory, and the test would probably crash or corrupt something instead of reporting a failed check. A `QPointer<Screen>` taken before the wait avoids this: the reply is still recorded, `last` is left alone, and the check on `gone()` fails cleanly. `ServerCalls` guards its own screen in the same way, and its header already brings in `QPointer`.

With the shared list, the destroyed-screen test no longer needs its own coroutine. The free lambda exists because `Screen::run` would drop the gone reply, and that reason disappears. The test can call `screen->run(gate.call())`, keep its own copy of the list pointer, and destroy the screen. It thereby exercises the fixture path that the other tests use. Its checks remain: the reply arrived, it is gone, it holds no value and it is not failed. I also add that the list is empty before `gate.open(5)`, which shows that the call was still running when the screen was destroyed.

The overlapping-calls test gains from the count too. It asserts that working is off after `second.open(2)`, and the point is that the quiet call is running at that moment. A count of 2 states this directly. After `quiet.fail` the count is 3, the newest reply is failed, and the number of `workingChanged` emissions is still 2. The present test compares that number only before the quiet call ends, so an extra emission at its end would go unnoticed.

In the latest-only test there is one more weakness: `**screen.last` is compared with 2 without first checking that `last` is set and holds a value. If the newer call were not delivered, that would be undefined behaviour instead of a failed check. I put the same `QVERIFY(screen.last && *screen.last)` in front of it, so the failure is reported where it belongs.

Two situations deserve cases of their own now that they can be observed. In the first, the replaced call finishes after the newer one, and finishes successfully. This is the usual stale-list hazard, where an old answer overwrites a new one. The newer call gives 2, working goes off although the older call is still out, and then the older call is released with 1. It has to come back gone and without a value, while `last` keeps 2. The present test releases the older call first and with a failure, so it does not cover this order.

In the second, an ordinary call runs beside a latest-only one when `abandonLatest()` is called. The header promises that the latest-only call comes back gone and says nothing of others, so the ordinary call must keep working on and deliver its value. The test releases the dropped call first and expects one gone reply with working still on, then releases the ordinary call with 4 and expects that value and working off.

I do not compare the number of `workingChanged` emissions in the latest-only cases. Replacing a running call probably ends working for the old one and starts it again for the new one, and whether that shows as extra signals is a detail of `ServerCalls` that its header does not promise. The counts of replies depend on `Gate` letting a call run to its end before `open` or `fail` returns. The existing checks on `last` right after a release already rely on that, so the new ones ask for nothing further.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace orvel;
 
@@ -59,13 +60,25 @@
     // The most recent reply that was not gone; tests reset it to tell whether a later call
     // delivered anything.
     std::optional<CallReply<int>> last;
+    // Every reply in the order the calls came back, gone ones included, so a test can tell a call
+    // that came back gone from one still running. The running coroutines share the list: a call
+    // that outlives the screen still has somewhere to report.
+    const std::shared_ptr<std::vector<CallReply<int>>> replies =
+        std::make_shared<std::vector<CallReply<int>>>();
+
+    // How many calls have come back so far.
+    int returned() const { return int(replies->size()); }
 
     QCoro::Task<> run(QCoro::Task<int> call, CallOptions options = {})
     {
-        // A gone reply is dropped, so last never records a call whose screen or latest-only place
-        // was lost.
+        // Both are taken before the wait, since the screen may be destroyed by the time it ends.
+        const auto record = replies;
+        const QPointer<Screen> screen(this);
         auto reply = co_await calls.run(std::move(call), options);
-        if (!reply.gone())
+        record->push_back(reply);
+        // A gone reply stays out of last, so last never records a call whose screen or latest-only
+        // place was lost.
+        if (screen && !reply.gone())
             last = reply;
     }
 
@@ -132,7 +145,12 @@
         second.open(2);
         QVERIFY(!screen.calls.working());
         QCOMPARE(working.count(), 2);
+        // Only the two normal calls came back; the quiet one is still running.
+        QCOMPARE(screen.returned(), 2);
         quiet.fail(QStringLiteral("no"));
+        QCOMPARE(screen.returned(), 3);
+        QVERIFY(screen.replies->back().failed());
+        QCOMPARE(working.count(), 2); // the quiet call's end changes nothing either
         QVERIFY(!screen.calls.working());
         QCOMPARE(screen.calls.trouble(), QStringLiteral("no"));
     }
@@ -158,20 +176,17 @@
     {
         auto screen = std::make_unique<Screen>();
         Gate gate;
-        std::optional<CallReply<int>> reply;
-        // A free coroutine rather than Screen::run, which would drop the gone reply the test needs
-        // to see.
-        auto running = [](ServerCalls &calls, QCoro::Task<int> call,
-                          std::optional<CallReply<int>> &out) -> QCoro::Task<> {
-            out = co_await calls.run(std::move(call));
-        };
-        running(screen->calls, gate.call(), reply);
+        // The test holds the list too, so it can still be read once the screen is destroyed.
+        const auto replies = screen->replies;
+        screen->run(gate.call());
         screen.reset();
+        QVERIFY(replies->empty()); // the call itself is still running
         gate.open(5);
-        QVERIFY(reply);
-        QVERIFY(reply->gone());
-        QVERIFY(!*reply);
-        QVERIFY(!reply->failed());
+        QCOMPARE(int(replies->size()), 1);
+        const auto &reply = replies->front();
+        QVERIFY(reply.gone());
+        QVERIFY(!reply);
+        QVERIFY(!reply.failed());
     }
 
     // A newer latest-only call replaces the running one: the older comes back gone even though it
@@ -183,11 +198,16 @@
         screen.run(older.call(), CallOptions().latest());
         screen.run(newer.call(), CallOptions().latest());
         older.fail(QStringLiteral("stale failure"));
-        QVERIFY(!screen.last); // the replaced call came back gone
+        QVERIFY(!screen.last);
+        QCOMPARE(screen.returned(), 1); // the replaced call did come back, and came back gone
+        QVERIFY(screen.replies->back().gone());
+        QVERIFY(!screen.replies->back().failed());
         QCOMPARE(screen.calls.trouble(), QString());
         QVERIFY(screen.calls.working()); // the newer one still runs
         newer.open(2);
         QVERIFY(!screen.calls.working());
+        QCOMPARE(screen.returned(), 2);
+        QVERIFY(screen.last && *screen.last);
         QCOMPARE(**screen.last, 2);
 
         screen.last.reset();
@@ -196,8 +216,55 @@
         // later result comes back gone.
         screen.calls.abandonLatest();
         QVERIFY(!screen.calls.working());
+        QCOMPARE(screen.returned(), 2); // abandoned, but not back yet
         dropped.open(3);
         QVERIFY(!screen.last);
+        QCOMPARE(screen.returned(), 3);
+        QVERIFY(screen.replies->back().gone());
+    }
+
+    // The replaced call may end after the newer one, and with a value: it still comes back gone,
+    // and the newer call's value stays.
+    void aReplacedCallThatEndsLastIsStillGone()
+    {
+        Screen screen;
+        Gate older, newer;
+        screen.run(older.call(), CallOptions().latest());
+        screen.run(newer.call(), CallOptions().latest());
+        newer.open(2);
+        QCOMPARE(screen.returned(), 1);
+        QVERIFY(screen.last && *screen.last);
+        QCOMPARE(**screen.last, 2);
+        QVERIFY(!screen.calls.working()); // the replaced call no longer holds it on
+
+        older.open(1);
+        QCOMPARE(screen.returned(), 2);
+        QVERIFY(screen.replies->back().gone());
+        QVERIFY(!screen.replies->back());
+        QCOMPARE(**screen.last, 2);
+        QVERIFY(!screen.calls.working());
+    }
+
+    // abandonLatest drops the latest-only call alone: an ordinary call beside it keeps working on
+    // and delivers its value.
+    void abandoningTheLatestOnlyCallLeavesAnOrdinaryOneRunning()
+    {
+        Screen screen;
+        Gate ordinary, dropped;
+        screen.run(ordinary.call());
+        screen.run(dropped.call(), CallOptions().latest());
+        screen.calls.abandonLatest();
+        QVERIFY(screen.calls.working());
+        dropped.open(3);
+        QCOMPARE(screen.returned(), 1);
+        QVERIFY(screen.replies->back().gone());
+        QVERIFY(screen.calls.working());
+
+        ordinary.open(4);
+        QCOMPARE(screen.returned(), 2);
+        QVERIFY(screen.last && *screen.last);
+        QCOMPARE(**screen.last, 4);
+        QVERIFY(!screen.calls.working());
     }
 };
 
